The file tests for StringList say too little about encodings. The reading test compares only the resulting lines, so a file whose encoding is recorded wrongly can still pass. Yet that record decides which bytes a later save writes into a user's file. The tests should pin down the recorded encoding for each file kind they read, what happens to it after a second load, after assign and after saving with a mark, and how textFromFileBytes and fileBytesFromText treat unpaired surrogates, invalid UTF-8 and characters that Windows-1252 lacks. The existing checks must all stay.

The reading test feeds five byte sequences through loadFromFile and compares list.toQStringList() with the same two lines, "Größe" and "€ 5". That proves the text is decoded correctly. It says nothing about the second product of a load, which is the TextFileFormat that the list keeps and that a later save uses.

That second product matters more than it seems. If the Windows-1252 row were decoded properly but recorded as UTF-8, the lines would still match and the test would pass. The next save would then write two bytes for ö where the file had the single byte F6, although nobody touched that line. I want the test to notice this at the moment of reading, where the cause is, and not only through some later comparison of saved bytes.

The list exposes the record through fileFormat(), so the check is cheap. I give each row of the table its expected encoding and compare it after the load. I deliberately do not list an expected bom value for the UTF-16 rows. The header only remarks that UTF-16 files always have a mark, which leaves open whether the flag is set for them, and a test should not settle that by accident.

The mark still deserves a check, and a round trip gives one without relying on the flag. I decode the row's bytes with textFromFileBytes, compare the reported format with the one the list holds, and encode the text again with fileBytesFromText. The result must equal the input. For the row "utf-8 bom" this means that EF BB BF comes back at the front, and for the UTF-16 rows that FF FE or FE FF does. The single LF in those rows also comes back as LF, because this path never goes through the list's own line break.

Take the Windows-1252 row as an example. Its bytes are 47 72 F6 DF 65 0D 0A 80 20 35. The present check yields the two expected lines and stops there. With the new checks the same row must also report TextFileFormat::Ansi, and the encoder must turn ö, ß and € back into F6, DF and 80, which gives the same ten bytes.

The test for the optional mark ends by loading the marked file into back and comparing lines. I extend it in two directions. The loaded list must report bom as true, since it read a marked UTF-8 file. The list that asked for the mark must still hold the default format, and a further save without the argument must write "Maß" and "x" with no mark. Asking for a mark is a property of one call, and saveToFile is const, so nothing may stick to the list.

The test about saving in the loaded encoding already checks that a copy saves the same way. The natural counterpart is assign(), which by its contract takes strings and objects only. A target that was never loaded should therefore stay at the default format and write UTF-8 without a mark, whatever the source was read from. I add this next to the copy, because the difference between the two operations is easy to lose in a refactoring, and both run for every row there.

For that check I compare the saved bytes with list.text().toUtf8() and do not add another column of literals. The other expectations in the loop are literal bytes, which is right for the encodings under test. Here the statement is exactly that the plain UTF-8 form of the text is written, so the derived value says it more clearly than six more byte strings would.

A list can also be loaded twice, and then the last file has to win. I load a UTF-16 file with the bytes FF FE FC 00 7F first. It gives the line "ü" and an odd last byte 7F, which is kept as strayByte. Then I load "Maß" in Windows-1252 and save it to a third path. The output must equal the second file, so neither the UTF-16 mark nor the byte 7F from the first load may appear in it.

The same list is then saved once more with writeBom set. That argument adds a mark to UTF-8 and has no meaning for Windows-1252, so the bytes must be the same again. A mark placed in front of Windows-1252 text would be harmful, because the next reader would take the file for UTF-8 and misread DF.

The remaining rules belong to the two conversion functions, and I test them directly, since a temporary file adds nothing to them. The first concerns characters that Windows-1252 lacks. The text "Ω → 5 €" must become "? ? 5 " followed by 80: both missing characters turn into question marks, while the euro sign, which the code page has, survives. The same text in the default format must come out as ordinary UTF-8. I keep to characters in the basic plane, because the contract does not say how many question marks a surrogate pair gives.

The second rule is that one invalid byte decides for the whole text. C3 BC alone is valid UTF-8 and reads as "ü" in the default format. With FC appended, the sequence is no longer valid, so all three bytes are read as Windows-1252 and give "Ã¼ü". A decoder that repaired only the bad byte would return something else for the first two, and that is exactly the mistake this example exposes.

The third rule covers UTF-16 surrogates. A proper pair, D83D followed by DE00, must stay one character between x and y. A high half alone in little endian and a low half alone in big endian must each become U+FFFD, with x and y intact on both sides. I leave out a half at the very end of the data; the two cases in the middle also show that the following character is not swallowed. The byte strings contain zeros, so they need explicit lengths: ten bytes for the pair and eight for each lone half.

Around this, only small things move. The using declarations gain TextFileFormat and the two functions, and the opening comment has to mention that these functions are checked without a file, since it describes how file tests work. No existing expectation changes. The new ones rest on the documented contract of the header, and I still have to run them against the implementation, above all the one for assign(), where the contract is a single short remark.

@@ -3,7 +3,8 @@
  * lines, sorting and lookup, shared objects, change notification, and files. Tests fill a list,
  * often with listOf, change its settings and compare lines or produced text with literal
  * expectations. The order of calls matters, because some settings act at once on the lines already
- * held. File tests use a temporary folder and compare raw bytes where saving is concerned.
+ * held. File tests use a temporary folder and compare raw bytes where saving is concerned. The two
+ * functions that turn file bytes into text and back are also checked directly, without a file.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/testing/TestSupport.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+using mv::fileBytesFromText;
 using mv::StringList;
 using mv::TDuplicates;
+using mv::TextFileFormat;
+using mv::textFromFileBytes;
 using mv::testing::raisedMessage;
 using mv::testing::readFileBytes;
 using mv::testing::writeFileBytes;
@@ -556,23 +560,24 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        TextFileFormat::Encoding encoding;
     };
     // The UTF-16 rows pass their length, two bytes of mark plus nine characters of two bytes,
     // because a plain literal would end at its first zero byte. Some literals are split because an
     // escape would swallow the next character: \x9F followed by e reads as one longer hex number.
     const Case cases[] = {
         {"utf-8", QByteArray("Gr\xC3\xB6\xC3\x9F"
-                             "e\r\n\xE2\x82\xAC 5\r\n")},
+                             "e\r\n\xE2\x82\xAC 5\r\n"), TextFileFormat::Utf8},
         {"utf-8 bom", QByteArray("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
-                                 "e\n\xE2\x82\xAC 5")},
+                                 "e\n\xE2\x82\xAC 5"), TextFileFormat::Utf8},
         {"utf-16 le bom", QByteArray("\xFF\xFEG\0r\0\xF6\0\xDF\0e\0\n\0\xAC\x20 \0"
                                      "5\0",
-                                     20)},
+                                     20), TextFileFormat::Utf16LE},
         {"utf-16 be bom", QByteArray("\xFE\xFF\0G\0r\0\xF6\0\xDF\0e\0\n\x20\xAC\0 \0"
                                      "5",
-                                     20)},
+                                     20), TextFileFormat::Utf16BE},
         {"windows-1252", QByteArray("Gr\xF6\xDF"
-                                    "e\r\n\x80 5")},
+                                    "e\r\n\x80 5"), TextFileFormat::Ansi},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("in.txt"));
@@ -580,6 +585,13 @@
         StringList list;
         list.loadFromFile(path);
         EXPECT_EQ(list.toQStringList(), expected) << c.name;
+        EXPECT_EQ(list.fileFormat().encoding, c.encoding) << c.name;
+        // Decoding without a file reports the same format, and encoding with that format returns
+        // the bytes of the file, the mark included.
+        TextFileFormat format;
+        const QString text = textFromFileBytes(c.bytes, &format);
+        EXPECT_EQ(format, list.fileFormat()) << c.name;
+        EXPECT_EQ(fileBytesFromText(text, format), c.bytes) << c.name;
     }
 }
 
@@ -598,6 +610,11 @@
     StringList back;
     back.loadFromFile(path);
     EXPECT_EQ(back.toQStringList(), list.toQStringList());
+    EXPECT_TRUE(back.fileFormat().bom);
+    // Asking for the mark holds for that one call: the list that wrote it does not remember it.
+    EXPECT_EQ(list.fileFormat(), TextFileFormat{});
+    list.saveToFile(path);
+    EXPECT_EQ(readFileBytes(path), QByteArray("Ma\xC3\x9F\r\nx\r\n"));
 }
 
 // A loaded list is saved in the encoding its file was read in, so that the lines nobody changed keep
@@ -645,6 +662,13 @@
         StringList copy(list);
         copy.saveToFile(path);
         EXPECT_EQ(readFileBytes(path), c.after);
+        // assign() takes lines and objects only, so its target still counts as never loaded and
+        // saves as UTF-8 without a mark.
+        StringList assigned;
+        assigned.assign(list);
+        EXPECT_EQ(assigned.fileFormat(), TextFileFormat{});
+        assigned.saveToFile(path);
+        EXPECT_EQ(readFileBytes(path), list.text().toUtf8());
     }
 }
 
@@ -709,4 +733,71 @@
     EXPECT_THROW(list.saveToFile(dir.filePath(QStringLiteral("kein/ordner.txt"))), mv::EFCreateError);
 }
 
+// The file loaded last decides. Neither the mark nor the odd byte 7F of the UTF-16 file may turn up
+// in what is saved after the Windows-1252 file was loaded.
+TEST(StringListFile, LastLoadedFileDecidesTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = dir.filePath(QStringLiteral("utf16.txt"));
+    const QString ansi = dir.filePath(QStringLiteral("ansi.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray ansiBytes("Ma\xDF\r\n");
+    writeFileBytes(wide, QByteArray("\xFF\xFE\xFC\0\x7F", 5));
+    writeFileBytes(ansi, ansiBytes);
+
+    StringList list;
+    list.loadFromFile(wide);
+    EXPECT_EQ(list.toQStringList(), QStringList{"ü"});
+    EXPECT_EQ(list.fileFormat().encoding, TextFileFormat::Utf16LE);
+    EXPECT_EQ(list.fileFormat().strayByte, QByteArray("\x7F"));
+    list.loadFromFile(ansi);
+    EXPECT_EQ(list.toQStringList(), QStringList{"Maß"});
+    EXPECT_EQ(list.fileFormat().encoding, TextFileFormat::Ansi);
+    list.saveToFile(out);
+    EXPECT_EQ(readFileBytes(out), ansiBytes);
+    // Only UTF-8 can be given a mark, so asking for one changes nothing here.
+    list.saveToFile(out, true);
+    EXPECT_EQ(readFileBytes(out), ansiBytes);
+}
+
+// --- File bytes ---------------------------------------------------------------------------------
+
+// The omega and the arrow are missing in Windows-1252, the euro sign is there at 80.
+TEST(TextFileBytes, CharactersMissingInWindows1252BecomeQuestionMarks)
+{
+    const QString text = QStringLiteral("Ω → 5 €");
+    const TextFileFormat ansi{TextFileFormat::Ansi, false, {}};
+    EXPECT_EQ(fileBytesFromText(text, ansi), QByteArray("? ? 5 \x80"));
+    EXPECT_EQ(fileBytesFromText(text, TextFileFormat{}), text.toUtf8());
+}
+
+// C3 BC is ü in UTF-8. The byte FC never occurs there, so with it the whole text is read as
+// Windows-1252, where the same two bytes are Ã and ¼.
+TEST(TextFileBytes, OneInvalidByteMakesTheWholeTextWindows1252)
+{
+    TextFileFormat format;
+    EXPECT_EQ(textFromFileBytes(QByteArray("\xC3\xBC"), &format), QStringLiteral("ü"));
+    EXPECT_EQ(format, TextFileFormat{});
+    EXPECT_EQ(textFromFileBytes(QByteArray("\xC3\xBC\xFC"), &format), QStringLiteral("Ã¼ü"));
+    EXPECT_EQ(format.encoding, TextFileFormat::Ansi);
+}
+
+// D83D and DE00 together make one character. Either half alone is read as the replacement character,
+// and the letters around it stay.
+TEST(TextFileBytes, LoneSurrogatesBecomeReplacementCharacters)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"pair, le", QByteArray("\xFF\xFEx\0\x3D\xD8\0\xDEy\0", 10), "x\U0001F600y"},
+        {"high half, le", QByteArray("\xFF\xFEx\0\x3D\xD8y\0", 8), "x\uFFFDy"},
+        {"low half, be", QByteArray("\xFE\xFF\0x\xDE\0\0y", 8), "x\uFFFDy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textFromFileBytes(c.bytes), c.text) << c.name;
+}
+
 } // namespace
